Saving an error report under a name that contains a date, such as "Hata 14.05.2024", leaves the HTML report without the .html ending, because "2024" is taken for a file type. A name ending in a dot, such as "rapor.", becomes "rapor..html". Both names should end in a single .html, while a name like rapor.txt keeps its ending. If completing the name typed in the save dialog leads to a file that already exists, the user must be asked before it is overwritten. On a "no", the save dialog should return, offering the completed name.

Kaydet decides on the ending with one test: if QFileInfo(path).suffix() is empty, it appends ".html". QFileInfo::suffix() returns everything after the last dot of the file name, whatever that text is. The test therefore answers whether there is text after a dot, while the question that matters is whether the user chose a file type.

A date in the name shows the difference, and a date is a natural thing to put in the name of an error report. For "Hata 14.05.2024" the suffix is "2024", which is not empty, so the present lines keep the path as it is. The HTML report ends up in a file that the desktop probably cannot associate with a browser. For "rapor." the suffix is empty, so the present lines append ".html" after the existing dot and produce "rapor..html".

The save dialog does not catch either name. It has html as its default suffix, but Qt adds that only to a name that has no suffix yet, and as far as I know its check is simply whether the name contains a dot. Both example names contain one, so they should reach Kaydet as typed. Removing the default suffix would not help, because the dialog would then also stop completing plain names such as "rapor" before its own overwrite check.

I need a rule for what counts as a real ending, and I take a suffix that starts with a letter. With it, "rapor.txt" has the suffix "txt" and stays unchanged, as today. "Hata 14.05.2024" becomes "Hata 14.05.2024.html", and "rapor" still becomes "rapor.html". When the path ends in a dot, only "html" is appended, so "rapor." becomes "rapor.html".

I considered a fixed list of accepted endings, such as html, htm and txt. That would change names that work today, for example "rapor.log", for no benefit. The letter rule has one cost: an ending that starts with a digit, like "rapor.7z", now gets .html as well. The content is an HTML text report, so I accept that. A name like "Hata 14.05.2024 son" also comes out right, because its suffix "2024 son" starts with a digit.

Changing the name after the dialog has closed raises a second problem. A save dialog asks before overwriting the name it returns, not the name that the program builds from it afterwards. If "Hata 14.05.2024.html" already exists and the user types the name without the ending, the dialog checks a different file. SaveErrorReport replaces an existing file, so the older report would be lost without a question. The present lines already have this gap for "rapor.", and the letter rule alone would widen it to every name that ends in a dotted date like "14.05.2024".

For that reason the completion belongs in askSaveFile, where the dialog is still available, and not in Kaydet. After the dialog is accepted I compute the completed path. If it equals the chosen one, the dialog has already dealt with overwriting and I return it. If it differs and a file with that name exists, I ask through AskQuestion, which comes from the same header as the ShowMessageForm call in Kaydet. On "no" I select the completed path in the dialog and run it again. The user then sees the full name, can change it or cancel, and the dialog's own overwrite check applies to that name from then on.

The chooser that tests install has to follow the same naming rule, since it replaces only the dialog. An empty result from it still means cancel, so I return it before any completion; otherwise a cancelled save would turn into a path of just ".html". I do not ask the overwrite question on that branch. A chooser supplies a final decision, and a test that writes to an existing file should not start to depend on which message presenter is installed.

Kaydet then becomes simpler. It receives either an empty path, on which it returns, or a complete one that it passes to SaveErrorReport and uses in the failure message. That message therefore names the file that the program really tried to write. The comments about the suffix in both functions have to move with the rule, because the one in askSaveFile says that Kaydet adds the ending.

Tests can pin the naming through setSaveFileChooser. A chooser that returns "Hata 14.05.2024" in a temporary folder should leave "Hata 14.05.2024.html" there and no file without the ending. One that returns "rapor." should leave "rapor.html", "rapor.txt" should keep its name, and an empty string should write nothing. The overwrite question sits behind the real file dialog, so it still has to be checked by hand: once with "yes", and once with "no" to confirm that the dialog returns with the completed name.

@@ -5,7 +5,8 @@
  * the stored fields plus that shown time into report lines; HataGonder mails them on a worker
  * thread and Kaydet writes them to a file, and each closes the dialog as accepted when it
  * succeeds. Two function-local statics, a save-path chooser and a show hook, let tests replace the
- * file dialog and drive the dialog before exec.
+ * file dialog and drive the dialog before exec. A saved report is named .html unless the chosen
+ * name has a suffix that starts with a letter.
  */
 #include "error_report_dialog.h"
 
@@ -48,21 +49,46 @@
     return hook;
 }
 
-// Returns the chosen path, or an empty string on cancel or when nothing was selected. A set
-// chooser takes over entirely and no file dialog is built.
+// Returns path with .html added, unless its file name already has a suffix of its own. Only a
+// suffix that starts with a letter counts: rapor.txt stays as it is, while rapor and
+// "Hata 14.05.2024" get .html. A dot at the end is reused, so "rapor." becomes rapor.html.
+QString withReportSuffix(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (!suffix.isEmpty() && suffix.at(0).isLetter())
+        return path;
+    return path + (path.endsWith(u'.') ? QStringLiteral("html") : QStringLiteral(".html"));
+}
+
+// Returns the chosen path, completed by withReportSuffix, or an empty string on cancel or when
+// nothing was selected. A set chooser takes over entirely: no file dialog is built and no
+// overwrite question is asked.
 QString askSaveFile(QWidget *parent)
 {
-    if (saveChooser())
-        return saveChooser()(parent);
+    if (saveChooser()) {
+        const QString path = saveChooser()(parent);
+        return path.isEmpty() ? path : withReportSuffix(path);
+    }
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The dialog adds .html to a typed name without a suffix; Kaydet adds it again for paths that
-    // come from a chooser.
+    // The dialog adds .html to a typed name without a suffix, but it takes the end of a date for
+    // one; withReportSuffix completes those names below.
     dialog.setDefaultSuffix(QStringLiteral("html"));
     dialog.setNameFilter(QStringLiteral("*.html"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        const QString chosen = dialog.selectedFiles().first();
+        const QString path = withReportSuffix(chosen);
+        // The dialog has asked about overwriting the chosen name only, so a completed name that
+        // exists needs its own question.
+        if (path == chosen || !QFileInfo::exists(path)
+            || AskQuestion(QFileInfo(path).fileName()
+                           + QStringLiteral(" zaten var. Üzerine yazılsın mı?")))
+            return path;
+        // "Hayır" goes back to the dialog, which now offers the completed name.
+        dialog.selectFile(path);
+    }
 }
 } // namespace
 
@@ -223,13 +249,10 @@
 
 void TfrmHata::Kaydet()
 {
-    QString path = askSaveFile(this);
+    // The path already has its suffix; empty means that the user cancelled.
+    const QString path = askSaveFile(this);
     if (path.isEmpty())
         return;
-    // A path without a suffix gets one, e.g. rapor becomes rapor.html, while rapor.txt keeps its
-    // own suffix.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".html");
     // A successful save closes the dialog as accepted, which means Continue. A failed save keeps
     // the dialog open and shows the path.
     if (SaveErrorReport(path, Rapor())) {
